When the alarm latency benchmark's publisher process fails, the run hides it. If the publisher exits early or never starts, the panel side keeps waiting for rows until its whole time limit passes. It then reports only a general failure, or says the stamps are missing. The publisher itself prints an empty reason when its values or its rate are unusable, and it is killed before it can report values the broker never acknowledged. A failed publisher should end the run promptly with its actual cause, and a good run should measure as before.

The panel side starts the publisher as a separate process and then makes a single `LoopUntil` call with a joint condition: the publisher is no longer running and `FSeen` holds at least `Result.Expected` rows. The exit status is examined only after that call. The two halves of the condition are not independent, because a publisher that has failed will not send the values that would make the missing rows. The condition therefore cannot become true in the very case where waiting is useless.

Take `FPlan.Seconds` at 60 and a publisher that refuses its arguments and exits with code 1 right after starting. In the present lines the first half is true almost at once, but `FSeen.size()` stays at 0, so the loop runs for the full 60 + 60 = 120 seconds. Only then does the exit code produce "the publisher failed". With the new lines the wait for the process ends as soon as the event loop sees it finish, and the error is "the publisher failed with exit code 1".

A launch that fails is worse, because the message is wrong as well as late. A `QProcess` that never started is in the state `NotRunning`, with a normal exit status and exit code 0, so the present check lets it through. The run then tries to open a stamps file that nobody wrote and reports "the publisher's stamps are missing". The fact that distinguishes this case is `error() == QProcess::FailedToStart`, so I test it before the exit status and add `errorString()` to the message.

The third problem is in the time limits. The publisher waits up to 60 seconds for acknowledgements after its last value, so with a silent broker it ends no sooner than its sending time plus 60 seconds. The panel side allows exactly `FPlan.Seconds + 60`, counted from just after it starts the process, which also has to cover starting and connecting. The kill therefore comes before the publisher can say that values were not acknowledged, and the run reports a failure that it caused itself.

The natural solution is to wait in two stages. `AwaitPublisher` runs the event loop until the process ends for whatever reason, and then decides whether it ended well. Only after a good end does `Publish` wait for the remaining rows. Rows that arrive while the publisher is still running are taken as before, because both stages run the same event loop.

I considered keeping the single loop and adding a "publisher has failed" alternative to its condition. That would cure the long wait, but the failure tests would have to be written once in the lambda and again afterwards to choose the message. It would also leave one time limit for two different things. With two stages each limit has one meaning, and each failure is recognised in one place.

The limits become named constants, since both processes depend on one of them. `AckSeconds` stays at 60 and is used by the publisher in `WaitPosted` and by the panel side in its limit, so the two cannot drift apart. `SpareSeconds` adds 30 for starting, connecting and writing the stamps. For a 60-second plan the publisher now gets 150 seconds, and a silent broker leads to its own message and exit code 1 well before that. `RowSeconds` keeps 60 seconds for the rows that are still on their way.

Shortening the publisher's acknowledgement wait instead would also put the limits in the right order, but it would make a slow broker fail a run sooner than it does today. I prefer to lengthen the side that only supervises. The cost is that a publisher that really hangs is killed 30 seconds later than now, and a run that is short of rows waits up to 60 seconds counted from the publisher's end rather than from its start. Missing rows are no error inside `Publish`; they are left to the caller to judge, as they are now.

The publisher's own messages need attention too, because its output is forwarded and is where the detailed reason appears. One condition covers a wrong number of value pairs, a round count that is not positive, and a failed connection, yet it prints only `Error`, which just `Connect` fills. If `Topics` is 100 and the values file yields 40 pairs, the present line prints "alarm publisher: " and nothing more. The new check names the file, the 40 pairs read and the 100 wanted. A rate and duration that make no round get a message of their own as well.

The panel side can cause that short file itself, since it writes the values without looking at the stream afterwards. `WriteValues` closes the stream and then tests it, so a file that could not be opened or completed stops the run before the publisher is started. The close matters: a small file may sit entirely in the stream's buffer until then, and a test before it would miss a failed final write.

The same reasoning applies to the stamps. The publisher tests `Out` straight after `write`, while some of the bytes may still be buffered, so it can exit with 0 and leave a truncated file. Closing first makes the test cover the whole file. I also separate this failure from the missing acknowledgements, because one points at the disk and the other at the broker. On the reading side, the result of `File.read` is ignored at present, and a short read would leave zeros in `Stamps` that turn into absurd latencies. I include that result in the existing check and keep its message.

I leave the process channels forwarded. Capturing the publisher's stderr to put it into `Error` is tempting, but anything it prints during a good run would then have to be passed on by hand. The forwarded reason and the exit code in `Error` together are enough. The publisher's return value probably becomes the process's exit code directly, because the benchmark's main program returns the result of `AlarmPublisherChild`. Its failures still return 1, or 2 for a wrong number of arguments, so nothing that starts it sees another code.

For a good run the measurement should not move. The CPU reading is still taken before the process starts and again once the publisher has ended and the rows are in, and the load average is recorded at the same points. The values, the pacing and the latency computation are not part of this change. When the publisher fails, the CPU and load fields stay unset, which should be harmless because `Publish` returns false and a caller has no reason to use them then.

There is no cheap unit test for a benchmark, but several cases are worth checking by hand. Running the publisher mode with a values file that is too short, and again with a duration of 0, should print a specific reason and return 1. Starting a program that does not exist should give the "did not start" error at once. Killing the publisher during a run should give "the publisher crashed" without waiting for rows. A quick run should still pass with all its rows.

@@ -7,7 +7,8 @@
 //
 //   scopebench_bench --alarm-publish PORT TOPICS PER_SECOND SECONDS VALUES STAMPS
 // is the publisher, a process of its own: VALUES holds each topic's normal and abnormal value on
-// a line, STAMPS gets each value's publish time (int64 ns, in publish order).
+// a line, STAMPS gets each value's publish time (int64 ns, in publish order). It exits with 0 once
+// the stamps are written and the broker has acknowledged every value; else it says why on stderr.
 #include "alarms/AlarmBoard.h"
 #include "alarms/AlarmPoint.h"
 #include "bench/BenchCommon.h"
@@ -106,6 +107,41 @@
     return Done();
 }
 
+// How long the publisher waits, its last value posted, for the broker to acknowledge them all.
+constexpr int AckSeconds = 60;
+// What the panel side allows the publisher beyond its values and that wait: to start, to connect
+// and to write the stamps. So the publisher gives up, and says why, before it is killed.
+constexpr int SpareSeconds = 30;
+// How long the last rows may take once the publisher has ended.
+constexpr int RowSeconds = 60;
+
+// Runs the event loop until the publisher, sending for Seconds, has ended. False with the reason
+// when it did not start, did not end in time (it is killed then), crashed or failed.
+bool AwaitPublisher(QProcess& Publisher, double Seconds, QString& Error)
+{
+    const double Limit = Seconds + AckSeconds + SpareSeconds;
+    if (!LoopUntil([&Publisher] { return Publisher.state() == QProcess::NotRunning; }, Limit)) {
+        Publisher.kill();
+        Publisher.waitForFinished(5000);
+        Error = QStringLiteral("the publisher did not end within %1 s").arg(Limit);
+        return false;
+    }
+    // One that never started has a normal exit status and the exit code 0: asked first.
+    if (Publisher.error() == QProcess::FailedToStart) {
+        Error = QStringLiteral("the publisher did not start: %1").arg(Publisher.errorString());
+        return false;
+    }
+    if (Publisher.exitStatus() != QProcess::NormalExit) {
+        Error = QStringLiteral("the publisher crashed");
+        return false;
+    }
+    if (Publisher.exitCode() != 0) {
+        Error = QStringLiteral("the publisher failed with exit code %1").arg(Publisher.exitCode());
+        return false;
+    }
+    return true;
+}
+
 // The panel side as the panel program wires it: a panel, the feed over a real broker, the board.
 class TAlarmRig {
 public:
@@ -114,6 +150,7 @@
 
 private:
     bool Connect(QString& Error);
+    bool WriteValues(const QString& FileName, QString& Error) const;
     bool Publish(TAlarmRun& Result, QString& Error);
     void Judge(TAlarmRun& Result, const std::vector<std::int64_t>& Stamps);
 
@@ -189,15 +226,27 @@
     return true;
 }
 
+// Each indicator's normal and abnormal value on a line, for the publisher.
+bool TAlarmRig::WriteValues(const QString& FileName, QString& Error) const
+{
+    std::ofstream Out(FileName.toStdString());
+    for (const auto& [Normal, Abnormal] : FValues)
+        Out << Normal << ' ' << Abnormal << '\n';
+    // Closed before the check: what the stream still buffers is written only then.
+    Out.close();
+    if (!Out) {
+        Error = QStringLiteral("the publisher's values were not written");
+        return false;
+    }
+    return true;
+}
+
 bool TAlarmRig::Publish(TAlarmRun& Result, QString& Error)
 {
     const QString ValuesFile = FDir.filePath(QStringLiteral("values.txt"));
     const QString StampsFile = FDir.filePath(QStringLiteral("stamps.bin"));
-    {
-        std::ofstream Out(ValuesFile.toStdString());
-        for (const auto& [Normal, Abnormal] : FValues)
-            Out << Normal << ' ' << Abnormal << '\n';
-    }
+    if (!WriteValues(ValuesFile, Error))
+        return false;
     Result.Expected = (FRounds - 1) * (long long)FPoints.size();
     QProcess Publisher;
     Publisher.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -207,26 +256,21 @@
                     {QStringLiteral("--alarm-publish"), QString::number(FBroker.Port()),
                      QString::number(FPlan.Indicators), QString::number(FPlan.PerSecond),
                      QString::number(FPlan.Seconds), ValuesFile, StampsFile});
-    LoopUntil([&] { return Publisher.state() == QProcess::NotRunning && (long long)FSeen.size() >= Result.Expected; },
-              FPlan.Seconds + 60);
+    // A publisher that failed sends no more values: no row is waited for then.
+    if (!AwaitPublisher(Publisher, FPlan.Seconds, Error))
+        return false;
+    // Rows still missing after this are no error here: the caller compares them with Expected.
+    LoopUntil([&] { return (long long)FSeen.size() >= Result.Expected; }, RowSeconds);
     Result.CpuSeconds = ProcessCpuSeconds() - CpuBefore;
     Result.Load = Start + " → " + LoadAverage();
-    if (Publisher.state() != QProcess::NotRunning) {
-        Publisher.kill();
-        Publisher.waitForFinished(5000);
-    }
-    if (Publisher.exitStatus() != QProcess::NormalExit || Publisher.exitCode() != 0) {
-        Error = QStringLiteral("the publisher failed");
-        return false;
-    }
     QFile File(StampsFile);
     const qint64 Want = FRounds * FPlan.Indicators * qint64(sizeof(std::int64_t));
-    if (!File.open(QIODevice::ReadOnly) || File.size() != Want) {
+    std::vector<std::int64_t> Stamps(std::size_t(FRounds * FPlan.Indicators));
+    if (!File.open(QIODevice::ReadOnly) || File.size() != Want
+        || File.read(reinterpret_cast<char*>(Stamps.data()), Want) != Want) {
         Error = QStringLiteral("the publisher's stamps are missing");
         return false;
     }
-    std::vector<std::int64_t> Stamps(std::size_t(FRounds * FPlan.Indicators));
-    File.read(reinterpret_cast<char*>(Stamps.data()), Want);
     Judge(Result, Stamps);
     return true;
 }
@@ -326,9 +370,18 @@
     for (double A = 0, B = 0; int(Values.size()) < Topics && In >> A >> B;)
         Values.emplace_back(A, B);
     prctl(PR_SET_TIMERSLACK, 1UL);
+    if (Rounds <= 0) {
+        std::fprintf(stderr, "alarm publisher: %s values a second for %s s make no round\n", argv[4], argv[5]);
+        return 1;
+    }
+    if (int(Values.size()) != Topics) {
+        std::fprintf(stderr, "alarm publisher: %s gave %zu pairs of values, not %d\n", argv[6],
+                     Values.size(), Topics);
+        return 1;
+    }
     TTestPublisher Publisher;
     QString Error;
-    if (int(Values.size()) != Topics || Rounds <= 0 || !Publisher.Connect(Port, Error)) {
+    if (!Publisher.Connect(Port, Error)) {
         std::fprintf(stderr, "alarm publisher: %s\n", qPrintable(Error));
         return 1;
     }
@@ -348,8 +401,14 @@
     }
     std::ofstream Out(argv[7], std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Stamps.data()), std::streamsize(Stamps.size() * sizeof(std::int64_t)));
-    if (!Out || !Publisher.WaitPosted(60)) {
-        std::fprintf(stderr, "alarm publisher: the stamps were not written or not every value acknowledged\n");
+    // Closed before the check: what the stream still buffers is written only then.
+    Out.close();
+    if (!Out) {
+        std::fprintf(stderr, "alarm publisher: the stamps were not written\n");
+        return 1;
+    }
+    if (!Publisher.WaitPosted(AckSeconds)) {
+        std::fprintf(stderr, "alarm publisher: the broker did not acknowledge every value within %d s\n", AckSeconds);
         return 1;
     }
     return 0;
